The message map tests do not cover a class and its base mapping the same command id with different notification codes. In the present maps, `Derived` repeats Base's `kShared` entry with the same code. A lookup that gave up at the first map naming the id, or ignored the code in the base's map, would therefore still pass. Please make the tests require that a base's entry is reached when the derived class maps that id with another code only, and that an id mapped only with other codes is reported as unhandled. Dispatch itself should not change.

The rule these tests guard is that a lookup matches id and code together while it walks from the most derived map to the root. The header documents `FindMessageEntry` that way: it returns the first entry for the message and, for `WM_COMMAND`, for code and id, going from the class's own map to the root. The present cases check the two halves of that rule separately. `kDerivedOnly` checks that codes are told apart, but both of its entries sit in Derived's map. `kShared` checks precedence between two maps, but both entries use `CN_COMMAND`.

That leaves two wrong lookups that the route table would accept. The first one stops at the first map that mentions the id, whatever the code. The second one compares codes in the most derived map that has entries, but looks only at the id once it reaches Base. Both are plausible slips in a nested loop over maps and entries, and both would break a real dialog whose base class handles a second notification from a control that the derived class also maps.

Take id `kShared`, which is 100, with code 7. Today neither map has an entry for that pair, so the table has no row that could show the search going on past a partial match in Derived. With a code 7 entry for `kShared` in Base, the correct lookup skips Derived's `CN_COMMAND` entry, goes on to Base and records `Base::Clicked`. The lookup that stops early returns FALSE for the same input, so the new row fails for it.

Now take `kBaseOnly`, which is 101, with code 7. Base maps that id with `CN_COMMAND` alone, so the right answer is FALSE and no call. A lookup that ignores the code in Base's map would run `OnBaseOnly` and return TRUE. The existing row for `kDerivedOnly` with code 8 cannot reveal this, because Base has no entry for 102 and an id comparison alone already rejects it there. The pair `kShared` and 8 adds the case in which both maps name the id and neither has the code.

I could have introduced another pair of classes for this, but the existing hierarchy already has an id that both classes map, and one more handler and entry in `Base` is enough. I put the extra entry in `Base` and not in `Derived`, because the direction that matters is the search continuing after a partial match higher up. The comment above Derived's map has to change as well: it says that `kShared` repeats an entry of Base and wins over it, and that is then true only of the `CN_COMMAND` entry. I keep the plain code 7 in the new entry, since the route table already uses that number for `Derived::Clicked`.

The test of `Base` on its own should follow the new entry. It sends `kShared` with both codes and expects `Base::Shared` and then `Base::Clicked`. It also asks for `kDerivedOnly` with code 7, because that pair belongs to `Derived` just as the `CN_COMMAND` pair does, and Base's map must not expose either of them. The expected calls move into a local vector, because `EXPECT_EQ` is a macro and the comma between two strings in a braced initialiser would split its arguments.

I also want a test that uses a `Derived` object directly and sends several commands to the same target. It sends `kShared` with code 7 first and with `CN_COMMAND` second, so the recorded order has to be `Base::Clicked` followed by `Derived::Shared`. Swapped handlers would give the opposite order. The two unhandled pairs follow on the same object, so any handler that ran for them would show up as an extra element in `calls`.

None of this needs a change in the dispatch code. I infer from the documented behaviour of `OnCmdMsg` and `FindMessageEntry` that the new expectations hold already, since the search is described as matching code and id and continuing to the root. The existing rows of the route table all stay: the new entry has a code that no `CN_COMMAND` case asks for, so those cases still resolve to the same handlers.

@@ -23,6 +23,7 @@
 protected:
     afx_msg void OnBaseShared() { calls.push_back("Base::Shared"); }
     afx_msg void OnBaseOnly() { calls.push_back("Base::Only"); }
+    afx_msg void OnBaseClicked() { calls.push_back("Base::Clicked"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -30,6 +31,7 @@
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
 ON_COMMAND(kShared, &Base::OnBaseShared)
 ON_COMMAND(kBaseOnly, &Base::OnBaseOnly)
+ON_CONTROL(7, kShared, &Base::OnBaseClicked)
 END_MESSAGE_MAP()
 
 class Derived : public Base
@@ -42,8 +44,10 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// kShared repeats an entry of Base and must win over it. kDerivedOnly appears twice and the two
-// entries differ only in their code, so a lookup has to match id and code together.
+// The CN_COMMAND entry for kShared repeats one of Base and must win over it. Base also maps kShared
+// with code 7, which this map does not, so that entry must still be found behind this one.
+// kDerivedOnly appears twice and the two entries differ only in their code, so a lookup has to
+// match id and code together.
 BEGIN_MESSAGE_MAP(Derived, Base)
 ON_COMMAND(kShared, &Derived::OnDerivedShared)
 ON_COMMAND(kDerivedOnly, &Derived::OnDerivedOnly)
@@ -73,7 +77,12 @@
 {
     const RouteCase cases[] = {
         {kShared, CN_COMMAND, TRUE, "Derived::Shared"},
+        // Derived names the id, but with another code, so the search has to go on to Base.
+        {kShared, 7, TRUE, "Base::Clicked"},
+        {kShared, 8, FALSE, ""},
         {kBaseOnly, CN_COMMAND, TRUE, "Base::Only"},
+        // The code counts in Base's map as well.
+        {kBaseOnly, 7, FALSE, ""},
         {kDerivedOnly, CN_COMMAND, TRUE, "Derived::Only"},
         {kDerivedOnly, 7, TRUE, "Derived::Clicked"},
         {kDerivedOnly, 8, FALSE, ""},
@@ -98,9 +107,27 @@
 {
     Base target;
     EXPECT_TRUE(target.OnCmdMsg(kShared, CN_COMMAND));
+    EXPECT_TRUE(target.OnCmdMsg(kShared, 7));
     // An entry of a derived class must not become visible through the base's map.
     EXPECT_FALSE(target.OnCmdMsg(kDerivedOnly, CN_COMMAND));
-    EXPECT_EQ(target.calls, std::vector<std::string>{"Base::Shared"});
+    EXPECT_FALSE(target.OnCmdMsg(kDerivedOnly, 7));
+    const std::vector<std::string> expected = {"Base::Shared", "Base::Clicked"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMap, AnIdOfTheClassStillReachesTheBaseWithAnotherCode)
+{
+    // One target takes all the commands, so the order of calls shows which entry answered which
+    // code.
+    Derived target;
+    EXPECT_TRUE(target.OnCmdMsg(kShared, 7));
+    EXPECT_TRUE(target.OnCmdMsg(kShared, CN_COMMAND));
+    // Both maps name kShared, but neither has this code.
+    EXPECT_FALSE(target.OnCmdMsg(kShared, 8));
+    // Only Base names kBaseOnly, and not with this code.
+    EXPECT_FALSE(target.OnCmdMsg(kBaseOnly, 7));
+    const std::vector<std::string> expected = {"Base::Clicked", "Derived::Shared"};
+    EXPECT_EQ(target.calls, expected);
 }
 
 } // namespace
